The archive builder for the tests works out its byte layout twice. It places the chunks in one spot and then recomputes their offsets by separate arithmetic that has to repeat the same ordering decision. The entry table goes through a temporary list of records, and the length-prefixed form is spelled out in two functions. A layout change could therefore leave the recorded offsets wrong, and tests would damage the wrong bytes. Please simplify this so that offsets follow from where the chunks are actually placed. The images, the offsets and the existing function signatures must stay exactly as they are.

The weakest point is the end of `buildArchive`. It joins the `INFO` and `DATA` images into `kvxaBody` and then works out where each of them landed by a second calculation. `recipe.infoFirst` is consulted four times: twice to order the bytes, once for `infoAt` and once for `dataAt`. Nothing ties the two halves together, so changing the order in one half and not the other still compiles and gives wrong offsets.

Wrong offsets matter here because tests use `BuiltArchive` to aim their damage. If `headerBodyOffset` pointed a few bytes off, a test that means to corrupt the `IARC` body would corrupt something else. The reader might still reject the archive, so the test could pass for the wrong reason. The offsets are correct today. What I want to remove is the need to keep two descriptions of one layout in step.

The simplest source of truth is the act of appending. `append` already knows the size of `out` just before it inserts `more`, and that size is the position where `more` begins. If it returns that value, `buildArchive` can record each position while it places the chunk. Callers that only want the bytes joined can ignore the result, so the other uses of `append` need no attention.

With that, `recipe.infoFirst` is needed once, in an `if` whose two branches append the same two images in opposite order and keep both positions. These positions count from the start of the `KVXA` body. The position of `IARC` within `info` and the position of the `KVXA` chunk after the prefix come from `append` in the same way. The absolute offsets are then sums of these positions, plus one header size for each chunk body that is entered.

Take a prefix of 16 bytes, a `DATA` image of 80 bytes and `infoFirst` false. Today `first` is 48 and `infoAt` is 128, so `headerBodyOffset` is 192, `dataBodyOffset` is 80 and `dataBodySize` is 48. In the new form `payloadOffset` is 16 and the `KVXA` body starts at 48. `dataAt` is 0, `infoAt` is 80 and `iarcAt` is 0, which gives 48 + 80 + 32 + 0 + 32 = 192 for the header body and 48 + 0 + 32 = 80 for the data body. The two forms agree.

I considered a small struct describing the order of the children, or a pair of references to a first and a second child. The references would still need the flag again to map first and second back to `INFO` and `DATA`, which is the very repetition I want to lose. A struct is too much machinery for two chunks. An explicit `if` with two appends in each branch reads in the same order as the bytes it produces.

`chunkImage` has a milder form of the same problem. It serialises into a separate `header` array, computes the size of the final image with a nested modulo, and then copies the header and the body into place. I can serialise straight into a 32-byte `image`, take the CRC of that through `crcOf`, serialise again, and append the body. The order of the CRC steps must not change: `headerCrc` has to be computed from the bytes serialised before it is set, and the second `toBytes` has to follow.

Padding then becomes a rounding of the whole image up to a multiple of 16. This is equivalent because the header is 32 bytes, itself a multiple of 16. A 3-byte body gives 35 bytes, which round up to 48, so 13 zero bytes follow the body, exactly as (16 - 3) % 16 gives now. A 48-byte body gives 80 bytes and no padding. An empty body, which tests do pass, stays at 32 bytes under both forms. `HvlSChunkHeader` also offers `paddedBodySize`, but that relies on the `alignment` value from `defaults()`, and I prefer test images whose padding is stated independently of the code under test.

`entryTable` collects every record in a vector, extends each one to 64 bytes, and then transposes the lot with two nested loops. The destination of each byte is already known: byte k of record j belongs at k × count + j. So I can allocate the zero-filled table at its final size and write each record's bytes there directly. The fields fill 32 bytes, and the remaining 32 positions of each record are zero from the start, which makes the `resize` and the intermediate vector unnecessary.

For two entries with the CRC overrides 0x01020304 and 0x05060708, the present loops produce a 128-byte table that starts 04 08 03 07. In the new form the first record writes 04 at index 0 and 03 at index 2, and the second writes 08 at index 1 and 07 at index 3, so the start is the same. Bytes 64 to 127 hold the unused halves of both records and are zero either way. With no entries the table is empty in both cases, because the size is 64 times zero and the loop does not run.

The last repetition is the length-prefixed form. `storedBody` writes a u32 length and then the contents, and `namesTable` does the same for each name. One helper can serve both, but the contents are `Bytes` and the names are `std::string`, so it has to be a template over the source or force a copy of every name. I choose the template, since it only needs `size()`, `begin()` and `end()`. The leading type word 0 stays in `storedBody`, because names do not have one.

No declared signature changes, and the helpers stay local to this file, so the tests that call the builder need no adjustment. The checks worth having are that `headerBodyOffset` and `dataBodyOffset` point at the right bytes for both values of `infoFirst`, with an empty and a non-empty prefix, and that bodies of 0, 3 and 48 bytes give images of 32, 48 and 80 bytes. The archive tests probably exercise most of this already by reading the built images back. I add no new cases, because the purpose is to keep every produced byte the same.

@@ -31,9 +31,20 @@
     putU32(out, static_cast<uint32_t>(v >> 32));
 }
 
-void append(Bytes& out, const Bytes& more)
-{
+// Returns the position in `out` at which `more` starts.
+size_t append(Bytes& out, const Bytes& more)
+{
+    size_t at = out.size();
     out.insert(out.end(), more.begin(), more.end());
+    return at;
+}
+
+// The length as a u32, then that many bytes, from Bytes or a std::string.
+template <class Source>
+void putSized(Bytes& out, const Source& source)
+{
+    putU32(out, static_cast<uint32_t>(source.size()));
+    out.insert(out.end(), source.begin(), source.end());
 }
 
 uint32_t crcOf(const Bytes& b)
@@ -59,21 +70,20 @@
 {
     HvlSChunkHeader h = HvlSChunkHeader::defaults();
     std::memcpy(h.tag, tag, 4);
-    h.headerSize = 32;
+    h.headerSize = kChunkHeaderSize;
     h.bodySize = body.size();
     h.hasChildren = hasChildren ? 1 : 0;
     h.bodyCrc = crcOf(body);
-    uint8_t header[32];
-    h.toBytes(header);
+    Bytes image(kChunkHeaderSize);
+    h.toBytes(image.data());
     // The header CRC covers the 32 bytes serialised before headerCrc was set, and the header is
     // then serialised again with the CRC in place.
-    h.headerCrc = HvlCrc32().compute(header, 32);
-    h.toBytes(header);
-    // Padding: a 3-byte body gets (16 - 3) % 16 = 13 zero bytes, and a 48-byte body gets none,
-    // because the outer % 16 turns a full 16 into 0.
-    Bytes image(32 + body.size() + (16 - body.size() % 16) % 16, 0);
-    std::memcpy(image.data(), header, 32);
-    std::copy(body.begin(), body.end(), image.begin() + 32);
+    h.headerCrc = crcOf(image);
+    h.toBytes(image.data());
+    append(image, body);
+    // Padding: the header is a multiple of 16 itself, so rounding up the image pads the body. A
+    // 3-byte body gets 13 zero bytes (35 to 48), and a 48-byte body gets none.
+    image.resize((image.size() + 15) / 16 * 16, 0);
     return image;
 }
 
@@ -83,32 +93,28 @@
     // The type word 0 comes before the length and the bytes, as the stored form the reader
     // expects.
     putU32(body, 0);
-    putU32(body, static_cast<uint32_t>(contents.size()));
-    append(body, contents);
+    putSized(body, contents);
     return body;
 }
 
 Bytes entryTable(const std::vector<TestEntry>& entries)
 {
-    std::vector<Bytes> records;
-    for (const TestEntry& e : entries) {
+    // Each record is 64 bytes: CRC, attributes, the time twice and the content size fill the first
+    // 32. The rest stays zero: stored size, block offset and position, unused by the reader.
+    Bytes table(64 * entries.size(), 0);
+    for (size_t j = 0; j < entries.size(); ++j) {
+        const TestEntry& e = entries[j];
         Bytes r;
         putU32(r, e.crc ? *e.crc : crcOf(e.contents));
         putU32(r, e.attributes);
         putU64(r, e.lastWriteTime);  // recorded time
         putU64(r, e.lastWriteTime);
         putU64(r, e.contents.size());
-        // Each record is 64 bytes: CRC, attributes, the time twice and the content size fill the
-        // first 32, and zeros fill the rest.
-        r.resize(64, 0);  // stored size, block offset and position: unused by the reader
-        records.push_back(r);
-    }
-    Bytes table;
-    // All records' byte 0 comes first, then all their byte 1, and so on, so byte k of record j
-    // lands at k × count + j.
-    for (size_t k = 0; k < 64; ++k)
-        for (const Bytes& r : records)
-            table.push_back(r[k]);
+        // All records' byte 0 comes first, then all their byte 1, and so on, so byte k of record
+        // j lands at k × count + j.
+        for (size_t k = 0; k < r.size(); ++k)
+            table[k * entries.size() + j] = r[k];
+    }
     return table;
 }
 
@@ -116,8 +122,7 @@
 {
     Bytes table;
     for (const TestEntry& e : entries) {
-        putU32(table, static_cast<uint32_t>(e.name.size()));
-        table.insert(table.end(), e.name.begin(), e.name.end());
+        putSized(table, e.name);
     }
     return table;
 }
@@ -154,28 +159,32 @@
     header.resize(recipe.headerBodySize, 0);
 
     Bytes data = chunkImage("DATA", recipe.dataBody ? *recipe.dataBody : blockStream(content, recipe.blockSize));
-    Bytes iarc = chunkImage("IARC", header);
     Bytes info;
-    append(info, iarc);
+    uint64_t iarcAt = append(info, chunkImage("IARC", header));
     append(info, chunkImage("IFDT", blockStream(table, recipe.blockSize)));
     append(info, chunkImage("IFNM", blockStream(names, recipe.blockSize)));
     Bytes infoImage = chunkImage("INFO", info, true);
-    Bytes kvxaBody = recipe.infoFirst ? infoImage : data;
-    append(kvxaBody, recipe.infoFirst ? data : infoImage);
+    // Both positions count from the start of the "KVXA" body.
+    Bytes kvxaBody;
+    uint64_t infoAt = 0;
+    uint64_t dataAt = 0;
+    if (recipe.infoFirst) {
+        infoAt = append(kvxaBody, infoImage);
+        dataAt = append(kvxaBody, data);
+    } else {
+        dataAt = append(kvxaBody, data);
+        infoAt = append(kvxaBody, infoImage);
+    }
 
     BuiltArchive built;
     built.bytes = recipe.prefix;
-    built.payloadOffset = recipe.prefix.size();
-    // The first child of "KVXA" starts 32 bytes past the prefix; "IARC" is the first child of
-    // "INFO", so its body sits past two 32-byte headers.
-    uint64_t first = built.payloadOffset + 32;  // body of "KVXA"
-    uint64_t infoAt = recipe.infoFirst ? first : first + data.size();
-    uint64_t dataAt = recipe.infoFirst ? first + infoImage.size() : first;
-    built.dataBodyOffset = dataAt + 32;
+    built.payloadOffset = append(built.bytes, chunkImage("KVXA", kvxaBody, true));
+    // Each body starts one header past its own chunk; "IARC" lies in the body of "INFO".
+    uint64_t kvxaBodyAt = built.payloadOffset + kChunkHeaderSize;
+    built.dataBodyOffset = kvxaBodyAt + dataAt + kChunkHeaderSize;
     // Counts the padding of "DATA" but not its header.
-    built.dataBodySize = data.size() - 32;
-    built.headerBodyOffset = infoAt + 32 + 32;
-    append(built.bytes, chunkImage("KVXA", kvxaBody, true));
+    built.dataBodySize = data.size() - kChunkHeaderSize;
+    built.headerBodyOffset = kvxaBodyAt + infoAt + kChunkHeaderSize + iarcAt + kChunkHeaderSize;
     return built;
 }
 
